When the hex editor runs out of memory, the buffer image does not always stay as it was. If an insertion cannot get the lines it needs, the bytes stay but the cursor has already moved to just before the insertion point, so trying again inserts at the wrong offset. Loading bytes into the list can fail and leave part of the data behind. Replacing the image can report failure although the new bytes are already in place. A call that returns EFI_OUT_OF_RESOURCES in these cases should leave lines, bytes, cursor and view untouched. Successful calls must behave as they do now.

The part that changes the list already has the right intention. RefillLines makes every missing line before it writes a byte, and if HexBufferCreateLine returns NULL it frees the lines it has added and returns EFI_OUT_OF_RESOURCES. The bytes therefore survive a failure. What does not survive is the state around them, because the callers of RefillLines do work on the wrong side of the step that can fail.

RewriteAround is the clearest case. It calls MoveToOffset(Anchor) first and RefillLines second. The early move has a good reason: RefillLines may free lines at the tail, and CurrentLine must not be one of them. But the allocation sits inside RefillLines, so when it fails the function returns with the cursor already on the anchor, and nothing moves it back.

Take an image of 40 bytes, which is three lines of 16, 16 and 8, with the cursor at offset 32, and insert 16 bytes there. The result would be 56 bytes and needs a fourth line. If that line cannot be allocated, the present code returns EFI_OUT_OF_RESOURCES with the 40 bytes intact but the cursor at offset 31, the anchor. The paste command inserts at HexBufferCursorOffset(), so a second attempt that succeeds puts the bytes at offset 31 instead of 32. The user sees an error and then gets data one byte off, which is a nasty result in a tool that edits files, disks and memory.

I could save the cursor and view fields in RewriteAround and restore them on failure. That means copying several related fields and keeping that list correct whenever the image gains another one. It is simpler to do the step that can fail before anything else changes. So I separate making lines from filling them: GrowLines appends empty lines until the wanted count is reached, or takes its own lines back and fails. RefillLines then only frees surplus lines and copies bytes, so it has nothing left to report and can return VOID.

With that split, RewriteAround calls GrowLines, returns on error, and only then moves to the anchor. In the example above the cursor stays at offset 32, and a retry inserts where the user expects. On the successful path the order of the cursor moves is the same as before. The only difference is that the extra empty lines are already at the tail when the first move happens. They come after every line that holds data, and the anchor is the byte before the edit or byte 0, so the walk to its line does not reach them.

A deletion goes through the same path but shortens the data, so it should need no new lines and GrowLines returns at once. The surplus lines are still freed after the move to the anchor, which is what the comment on the anchor asks for. I want to keep that order: freeing before the move would leave CurrentLine pointing at freed memory whenever the cursor stands near the end of the image.

HexBufferReplaceImage has the opposite problem. It rewrites the lines, resets the cursor, and only then formats the "%Lu Lines Read" text. If CatSPrint returns NULL, the function returns EFI_OUT_OF_RESOURCES although the image already holds the new bytes. It also skips the reset of SelectStart and SelectEnd and everything after that. Replacing an image with 100 bytes would then report an error while seven lines of new data stand in the buffer. The disk source passes its bytes through this function, and it probably treats an error as meaning that the old image is still there, so the bytes and the source details could then disagree.

Here too the fix is to move the allocation forward. The text depends only on the number of lines, and RefillLines always ends with NumLines equal to LinesFor(Length), so the count is known before anything is written. For 100 bytes the text says 7 either way. I format it first when Recover is FALSE, then call GrowLines, and only then touch the image. If GrowLines fails, the PoolPtr releases the text. The string still goes to StatusBarSetStatusString at the same point as today, so a failed replacement leaves the old status text alone. Ignoring a missing text and returning success would also be possible, but the function reports that failure now and I prefer to keep doing so.

HexBufferFromBytes is the third place, and its comment even says that the lines made so far stay in the list. Loading 40 bytes into an empty list with the third line refused leaves two full lines, so HexBufferGetSize would give 32 for data that was never loaded completely. Those two lines also lack the append position that the function otherwise guarantees. The last allocation, the empty line after a full one, has the same flaw: for 32 bytes all the data is there, but the line for the cursor is missing.

I remember NumLines on entry and drop back to it on both failures. The function appends to whatever the list holds, so only its own lines may go, and a saved count expresses exactly that. I could rebuild the function on GrowLines as well, but filling would then have to start in the middle of the list, and the loop that makes and fills each line is easy to read as it stands.

Freeing from the tail is now needed in three situations, so it becomes one helper, DropLines. It also clears FirstLine when no line is left, which the present rollback does only for Had == 0. The condition is the same in effect: dropping to zero lines frees the one that FirstLine names. The helper does not look at CurrentLine, and its comment has to say so. A rollback is safe in that respect, because lines that were just appended cannot yet be the current one.

Tests should make a line allocation fail during an insertion at offset 32 of a 40-byte image and compare bytes, NumLines, cursor offset and TopRow with their values before the call, then repeat the insertion with memory available. A replacement should be tried with the text refused and with a line refused, and a load with each of its lines refused in turn. Whether the test environment can refuse a chosen pool allocation still has to be checked. The successful cases need checks too, especially lengths that are a multiple of 16, where the empty last line must still appear.

@@ -31,38 +31,43 @@
   return mHexEditor.ScreenSize.Row;
 }
 
-// Rewrites the lines from Length bytes, making or freeing lines at the end
-// as needed. The lines are made before any byte is written.
-EFI_STATUS RefillLines(CONST UINT8 *Bytes, UINTN Length) {
-  CONST UINTN Wanted = LinesFor(Length);
+// Frees lines from the tail until at most Count are left. It does not look
+// at CurrentLine, so that must not name a line that goes.
+VOID DropLines(UINTN Count) {
+  while (mHexBuffer.NumLines > Count) {
+    HEX_EDITOR_LINE *Last = HexLineFromLink(HexPreviousLink(mHexBuffer.ListHead));
+    HexUnlink(&Last->Link);
+    FreePool(Last);
+    mHexBuffer.NumLines--;
+  }
+  // The line that FirstLine named went with the last one, so the pointer must not survive it.
+  if (mHexBuffer.NumLines == 0) {
+    mHexBuffer.FirstLine = NULL;
+  }
+}
+
+// Appends empty lines until there are Wanted of them. On failure the list is
+// as it was. Nothing but the list changes, so callers can do this first.
+EFI_STATUS GrowLines(UINTN Wanted) {
   CONST UINTN Had = mHexBuffer.NumLines;
   while (mHexBuffer.NumLines < Wanted) {
     // HexBufferCreateLine appends at the tail and counts the line itself, so a failure is undone
     // by dropping lines from the tail until the old count is back.
     if (HexBufferCreateLine() == NULL) {
-      while (mHexBuffer.NumLines > Had) {
-        HEX_EDITOR_LINE *Last = HexLineFromLink(HexPreviousLink(mHexBuffer.ListHead));
-        HexUnlink(&Last->Link);
-        FreePool(Last);
-        mHexBuffer.NumLines--;
-      }
-      // The first line made on an empty list became FirstLine and has just been freed, so the
-      // pointer must not survive it.
-      if (Had == 0) {
-        mHexBuffer.FirstLine = NULL;
-      }
+      DropLines(Had);
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  // Shrinking frees lines from the tail and does not look at CurrentLine. Callers either move the
-  // cursor to a line that stays, as RewriteAround does, or set CurrentLine anew, as
-  // HexBufferReplaceImage does.
-  while (mHexBuffer.NumLines > Wanted) {
-    HEX_EDITOR_LINE *Last = HexLineFromLink(HexPreviousLink(mHexBuffer.ListHead));
-    HexUnlink(&Last->Link);
-    FreePool(Last);
-    mHexBuffer.NumLines--;
-  }
+  return EFI_SUCCESS;
+}
+
+// Rewrites the lines from Length bytes and frees the lines at the end that
+// are not needed any more. GrowLines must have made enough lines before, so
+// nothing here can fail.
+VOID RefillLines(CONST UINT8 *Bytes, UINTN Length) {
+  // Callers either move the cursor to a line that stays, as RewriteAround does, or set CurrentLine
+  // anew, as HexBufferReplaceImage does.
+  DropLines(LinesFor(Length));
   UINTN Done = 0;
   for (LIST_ENTRY *Link = HexNextLink(mHexBuffer.ListHead); Link != mHexBuffer.ListHead; Link = HexNextLink(Link)) {
     HEX_EDITOR_LINE *Line = HexLineFromLink(Link);
@@ -76,7 +81,6 @@
     Done += Take;
   }
   mHexBuffer.FirstLine = HexLineFromLink(HexNextLink(mHexBuffer.ListHead));
-  return EFI_SUCCESS;
 }
 
 VOID MoveToOffset(UINTN Offset) {
@@ -86,13 +90,16 @@
 // Replaces the data by Length bytes of Bytes and puts the cursor at the
 // anchor byte first and at NewOffset after, as the range edits do.
 EFI_STATUS RewriteAround(CONST UINT8 *Bytes, UINTN Length, UINTN Anchor, UINTN NewOffset) {
+  // Only making the lines can fail, so it comes before the cursor moves: a failed edit leaves the
+  // cursor and the view where they were.
+  EFI_STATUS Status = GrowLines(LinesFor(Length));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The anchor is the byte before the edit, or byte 0, and its line exists both before and after
   // the rewrite. Moving there first keeps CurrentLine off any line that RefillLines frees.
   MoveToOffset(Anchor);
-  EFI_STATUS Status = RefillLines(Bytes, Length);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  RefillLines(Bytes, Length);
   // The second move walks from CurrentLine by the difference in rows, so CurrentLine has to match
   // BytePosition.Row before it starts.
   mHexBuffer.CurrentLine = HexLineNumber(mHexBuffer.BytePosition.Row);
@@ -139,13 +146,15 @@
 }
 
 // Appends to whatever the list already holds and does not place the cursor. On failure the lines
-// made so far stay in the list.
+// made here are freed again, so the list is as it was.
 EFI_STATUS HexBufferFromBytes(IN CONST UINT8 *Bytes, IN UINTN Length) {
+  CONST UINTN Had = mHexBuffer.NumLines;
   UINTN Done = 0;
   HEX_EDITOR_LINE *Line = NULL;
   while (Done < Length) {
     Line = HexBufferCreateLine();
     if (Line == NULL) {
+      DropLines(Had);
       return EFI_OUT_OF_RESOURCES;
     }
     Line->Size = (Length - Done < kHexLineBytes) ? Length - Done : kHexLineBytes;
@@ -156,6 +165,7 @@
   // added. 32 bytes thus make three lines.
   if (Line == NULL || Line->Size == kHexLineBytes) {
     if (HexBufferCreateLine() == NULL) {
+      DropLines(Had);
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -325,10 +335,21 @@
 }
 
 EFI_STATUS HexBufferReplaceImage(IN CONST UINT8 *Bytes, IN UINTN Length, IN BOOLEAN Recover) {
-  EFI_STATUS Status = RefillLines(Bytes, Length);
+  // The status text and the lines both need memory, so both are made before the old image is
+  // touched. The text can be made first because the line count follows from Length.
+  CONST UINTN Lines = LinesFor(Length);
+  Zel::PoolPtr<CHAR16> Text;
+  if (!Recover) {
+    Text.Reset(CatSPrint(NULL, u"%Lu Lines Read", static_cast<UINT64>(Lines)));
+    if (!Text) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  EFI_STATUS Status = GrowLines(Lines);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  RefillLines(Bytes, Length);
   // The cursor is set directly and not through HexBufferMoveTo, since that would walk from a
   // CurrentLine that RefillLines may have freed. Screen position 2, 10 is the high digit of byte
   // 1.
@@ -340,10 +361,6 @@
   mHexBuffer.CurrentLine = mHexBuffer.FirstLine;
   // A recovering read leaves the status text and the selection as they are.
   if (!Recover) {
-    Zel::PoolPtr<CHAR16> Text(CatSPrint(NULL, u"%Lu Lines Read", static_cast<UINT64>(mHexBuffer.NumLines)));
-    if (!Text) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     StatusBarSetStatusString(Text.Get());
     mHexEditor.SelectStart = 0;
     mHexEditor.SelectEnd = 0;
